Some checks in the main window's disk tests cannot report the fault they look for. If a security command that must be refused, on a write-protected disk or during the format job, opens its modal dialog after all, the test waits forever in that dialog. If an action that runs while a box is up raises a box itself, it starts again without end. If the format job does not start, the test leaves the recorder answering Cancel. Each of these regressions should end in an ordinary failed check, with the program still able to finish.

The weakness is the same in each of these tests: they describe a fault correctly, but the fault itself prevents the check from running. In the write-protect test, ID_CHANGE_PASSWORD goes to the main window through a plain SendMessage, and the next lines compare the recorded boxes and expect OwnedDialog to give nullptr. The security commands run their dialogs modally, so if the program wrongly opens one, SendMessage does not return until somebody closes it. Nobody does, and the nullptr check is never reached.

The format test sends ID_LOGINOUT and ID_CHANGE_PASSWORD in the same way while the job runs. A regression there blocks on the first command, before the write-protect click and the volume messages that follow. A hanging test says much less than a failed one: it names neither the command nor the expectation, and it holds up whatever is waiting for the test program.

The file already has the tools for this. WithDialog registers an action with qvtest::RunWhen under a qvtest::ActionScope, and the dialog's own modal loop then runs that action. I use the same pair in a counterpart named ExpectNoDialog, which sends the command, closes a dialog that appears and then expects that none did. Posting the commands instead of sending them would avoid the block, but the tests would then have to pump to see any result. During the format job pumping is a poor choice, because the job could finish before the second command is handled and that command would then be allowed.

The condition in ExpectNoDialog asks for main.IsDialogOpen() as well as a window from OwnedDialog. The format job may have a dialog of its own owned by the main window, and that must not count as a security dialog. The action looks the window up again before posting IDCANCEL, as WithDialog does, so it is harmless if the window has gone. In the correct case the command returns at once and the action is still pending. I rely on the ActionScope dropping it, which is probably its purpose, since WithDialog has the same situation when no dialog opens. The flag is declared before the scope, so it outlives anything that refers to it.

BoxesThatRun has a different form of the same problem. Proc stores the text and then calls whileUp_ for every box, including a box raised from inside whileUp_. Take an action that always raises one box. At present the first box runs the action, which raises a second box, which runs the action again, and so on until the stack is exhausted. With a running_ flag the outer box runs the action once, the inner box is only stored and answered with IDOK, and texts ends with two entries. A check on the number of texts can then fail normally.

I prefer the flag to removing the action after its first use, because two boxes raised one after the other should still each run it. Only nesting is cut off. The class comment says that the action runs once per box, which is no longer true for a nested box, so it has to state the exception.

The last case is the assertion that the format job runs. The default answer is IDCANCEL at that point, and ASSERT_TRUE leaves the function with that answer still set. The fixture ends the program through Exit and OK, so a Cancel there probably keeps the program running. I read IsJobRunning() once into started, put IDOK back when it is false, and assert on the same value. Reading it twice could give two different answers if the job ended in between.

With the program as it stands, nothing changes in what these tests accept. For a write-protected disk, ID_CHANGE_PASSWORD still has to produce exactly the one kMsgWriteProtected box, and the nullptr check stays after it. If the dialog did open, the command would now return after IDCANCEL, and the failure message would give the command's number. The new check needs no test of its own, but it is worth confirming once by hand, with a command that does open a dialog, that it fails and returns.

@@ -72,6 +72,22 @@
                     });
     main.SendMessage(WM_COMMAND, command, 0);
     EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
+}
+
+// Runs the main window's command, which must open no dialog. One that opens all the same is
+// closed, so that the command returns and the check fails instead of waiting for a user.
+void ExpectNoDialog(CTollvaneDlg& main, UINT command) {
+    bool opened = false;
+    qvtest::ActionScope scope;
+    // A window of the format job is no dialog of a command: the main window knows its own.
+    qvtest::RunWhen([&] { return main.IsDialogOpen() && OwnedDialog(main.m_hWnd) != nullptr; },
+                    [&] {
+                        HWND dialog = OwnedDialog(main.m_hWnd);
+                        opened = dialog != nullptr;
+                        if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                    });
+    main.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_FALSE(opened) << "command " << command << " opened a dialog";
 }
 
 // The library's view of the first listed disk, through the simulated binding.
@@ -178,7 +194,8 @@
 }
 
 // Boxes that run an action while they are up, as a box's own loop runs the tray menu or a disk's
-// arrival: each box's text is kept, the action runs once per box, and the box answers OK.
+// arrival: each box's text is kept, the action runs once per box, and the box answers OK. A box
+// that the action itself raises is kept and answered too, but does not run the action again.
 class BoxesThatRun {
 public:
     explicit BoxesThatRun(std::function<void()> whileUp) : whileUp_(std::move(whileUp)) {
@@ -196,10 +213,15 @@
 private:
     static int Proc(HWND, LPCSTR text, LPCSTR, UINT) {
         active_->texts.push_back(text ? text : "");
-        if (active_->whileUp_) active_->whileUp_();
+        if (active_->whileUp_ && !active_->running_) {
+            active_->running_ = true;
+            active_->whileUp_();
+            active_->running_ = false;
+        }
         return IDOK;
     }
     std::function<void()> whileUp_;
+    bool running_ = false;  // the action runs now: a box that comes up is its own
     AFX_MESSAGEBOXPROC previous_ = nullptr;
     static BoxesThatRun* active_;
 };
@@ -422,7 +444,7 @@
         qvtest::PumpFor(1500);
         EXPECT_EQ(0, CountK402(disks[0], 0x07)) << "no is-wp poll";
         // A write-protected disk takes no new password.
-        main.SendMessage(WM_COMMAND, ID_CHANGE_PASSWORD, 0);
+        ExpectNoDialog(main, ID_CHANGE_PASSWORD);
         EXPECT_EQ(std::vector<std::string>{MessageText(kMsgWriteProtected) + " "}, BoxTexts(boxes));
         EXPECT_EQ(nullptr, OwnedDialog(main.m_hWnd));
         boxes.Clear();
@@ -703,9 +725,12 @@
         });
         boxes.SetDefaultAnswer(IDCANCEL);
         main.SendMessage(WM_COMMAND, ID_FORMAT, 0);
-        ASSERT_TRUE(main.IsJobRunning());
-        main.SendMessage(WM_COMMAND, ID_LOGINOUT, 0);
-        main.SendMessage(WM_COMMAND, ID_CHANGE_PASSWORD, 0);
+        // The program's end needs its OK also when the job did not start.
+        const bool started = main.IsJobRunning();
+        if (!started) boxes.SetDefaultAnswer(IDOK);
+        ASSERT_TRUE(started) << "the format job did not start";
+        ExpectNoDialog(main, ID_LOGINOUT);
+        ExpectNoDialog(main, ID_CHANGE_PASSWORD);
         main.SendDlgItemMessage(IDC_MAIN_WRITEPROTECT, BM_CLICK, 0, 0);
         SendVolume(main, DBT_DEVICEARRIVAL, DriveBit('M'));
         SendVolume(main, DBT_DEVICEREMOVECOMPLETE, DriveBit('M'));
